The test for records that reach back into the engine's window covers only two situations: a compressed record exactly one window long, and a compressed "w16.exe" that the loader passes over. It says nothing about a window that holds the work of two records, a record longer than the window, a stored record in between, or a "w16.exe" that comes after the first three records. Please cover these four situations too, since a mistake in any of them would give wrong bytes. The comments should describe what is covered and where the matches read.

The case table of the reach-back test has two entries. In the first, before.txt is compressed and exactly PRESS_WINDOW_SIZE bytes long, so the expected window is simply a copy of that record. In the second, the compressed "w16.exe" is passed over, so the expected window is the zeros of a fresh engine. Neither entry has a window that differs from both a whole record and a fresh start, and that is the gap.

The rules are wider than that. The engine writes byte i of a record at position i modulo 8192 and starts each record at position 0. A record shorter than the window therefore overwrites only the front, and a longer one wraps round over its own first bytes. A stored record is copied around the engine and leaves the window alone. A "w16.exe" is passed over only among the first three counted records; in fourth place it is expanded like any other. An extractor that kept only the bytes of the latest compressed record could satisfy the present two entries and still get a shorter record wrong.

To choose useful lengths I need the positions that the hand-made record reads. Its first code is MatchCode(200, 1000), so at output position 0 it copies from 1000 bytes back, which is window position 7192. After those 200 bytes and two literals the output stands at 202, and MatchCode(50, 3000) copies from 2798 bytes before the record, which is position 5394. The comment above Reaching says 1001 bytes back, which is one too many because MatchCode already subtracts one from the distance. Since the new lengths depend on these positions, I want that comment to give them correctly.

A length of 6000 bytes falls between the two positions. With before.txt followed by a compressed record of 6000 bytes, the match at position 7192 must come from before.txt and the match at 5394 from the shorter record. A length such as 3000 would be weaker, because both matches would then read before.txt and the shorter record would contribute nothing to the result. As it is, one small record checks both halves of the window.

The same figure serves the wrap. A record of PRESS_WINDOW_SIZE + 6000 bytes fills the window and then overwrites positions 0 to 5999. The first match must give its bytes from 7192 on, and the second its bytes from 8192 + 5394 = 13586 on. An implementation that took the last 8192 bytes in order, without placing them by position, would fail here, whereas with the existing before.txt of exactly one window the two readings agree.

For the expected windows I prefer a small helper that applies the position rule byte by byte to a given window. Slicing and joining vectors inside the table would also work, but it would hide the rule in index arithmetic, and the shorter and longer records would need different expressions. Using LoaderWindow from the encoder would be shorter still, but the packer probably relies on it as well, so the expectation would then share any mistake with the code under test. The stored case needs no helper, as its window is still before, and for the "w16.exe" in fourth place the window is the whole of that record.

That last entry needs two records between the engine and "w16.exe", and I make them tiny stored ones so that they cannot touch the window. With the engine first, "w16.exe" is the fourth counted record. The bytes named skipped are then what reach.bin must copy, while the existing entry with the same bytes in second place still expects zeros. Together the two entries check both sides of the limit.

The loop over the table takes each entry as it comes, so the new ones should go through the same comparison with the loader's driver and the same job counts, with no change there. The entry names probably become folder names too, so I keep them short and free of separators. The two descriptive comments have to widen with the table: the one at the top speaks of a single record before, and the one above the test mentions only "w16.exe" as something the engine does not expand. No existing entry or expectation changes.

@@ -1,6 +1,6 @@
 // extract and test work on several records at once (-j): the messages, the exit status and the
 // files written are those of one record after the other, a record whose data reach back into
-// what the record before it left in the engine's window comes out as the loader's driver makes
+// what the records before it left in the engine's window comes out as the loader's driver makes
 // it (and what the loader passes over leaves the window alone), and an interruption leaves no
 // temporary file of any worker.
 #include "library/count_slot.h"
@@ -130,7 +130,15 @@
     return out;
 }
 
-// A record whose first match reaches 1001 bytes back, before its own start.
+// The window once the engine has expanded a record of these bytes: byte i lands at position
+// i modulo PRESS_WINDOW_SIZE, and positions that the record does not write keep what they held.
+Bytes WindowAfter(Bytes window, const Bytes& record) {
+    for (size_t i = 0; i < record.size(); ++i) window[i % PRESS_WINDOW_SIZE] = record[i];
+    return window;
+}
+
+// A record whose two matches copy from before its own start: the first from 1000 bytes back
+// (window position 7192 on), the second from 2798 bytes before the start (position 5394 on).
 fixtures::RecordSpec Reaching(const Bytes& window, Bytes* bytes) {
     const std::vector<PressCode> codes = {MatchCode(200, 1000), LiteralCode('a'), LiteralCode('b'),
                                           MatchCode(50, 3000), LiteralCode('c')};
@@ -149,15 +157,18 @@
 };
 
 // The loader keeps its engine's window from one record to the next: a record whose first
-// matches reach back before its start copies what the records before it left there. What the
-// loader passes over (a "w16.exe" among the first three, compressed or not) it never expands,
-// so that a record behind it finds the window as the records before the "w16.exe" left it.
+// matches reach back before its start copies what the records before it left there, of more
+// than one of them when the last is shorter than the window. What the loader passes over (a
+// "w16.exe" among the first three, compressed or not) or copies around the engine (a stored
+// record) it never expands, so that a record behind it finds the window as it was before.
 // extract, of every record or of that one alone, and test, on any number of jobs, see the
 // bytes that the loader's own driver writes.
 TEST_F(PackCli, ARecordThatReachesBackComesOutAsTheLoaderMakesItWhateverTheJobs) {
     const fixtures::RecordSpec engine = fixtures::StoredRecord("w32.exe", Program(3000, 6));
     const Bytes before = Prose(PRESS_WINDOW_SIZE, 5); // exactly one window
     const Bytes skipped = Prose(PRESS_WINDOW_SIZE, 7);
+    const Bytes shorter = Prose(6000, 8); // ends between the positions that the matches read
+    const Bytes longer = Prose(PRESS_WINDOW_SIZE + 6000, 9);
     const ReachCase cases[] = {
         {"after a compressed record",
          {engine, fixtures::PackedRecord("before.txt", before)},
@@ -167,6 +178,29 @@
         {"after a compressed w16.exe",
          {engine, fixtures::PackedRecord("w16.exe", skipped)},
          Bytes(PRESS_WINDOW_SIZE, 0),
+         {{"w16.exe", skipped}}},
+        // The first match copies what is left of before.txt, the second from shorter.txt.
+        {"after a shorter record",
+         {engine, fixtures::PackedRecord("before.txt", before),
+          fixtures::PackedRecord("shorter.txt", shorter)},
+         WindowAfter(before, shorter),
+         {{"before.txt", before}, {"shorter.txt", shorter}}},
+        // The record's last 6000 bytes wrap round over its own first ones.
+        {"after a longer record",
+         {engine, fixtures::PackedRecord("longer.txt", longer)},
+         WindowAfter(Bytes(PRESS_WINDOW_SIZE, 0), longer),
+         {{"longer.txt", longer}}},
+        {"after a stored record",
+         {engine, fixtures::PackedRecord("before.txt", before),
+          fixtures::StoredRecord("stored.txt", skipped)},
+         before,
+         {{"before.txt", before}, {"stored.txt", skipped}}},
+        // Behind the first three records a "w16.exe" is expanded like any other.
+        {"after a fourth w16.exe",
+         {engine, fixtures::StoredRecord("one.txt", fixtures::BytesOf("one")),
+          fixtures::StoredRecord("two.txt", fixtures::BytesOf("two")),
+          fixtures::PackedRecord("w16.exe", skipped)},
+         skipped,
          {{"w16.exe", skipped}}},
     };
     for (const ReachCase& test : cases) {
